LogFilter::accepts spells out its rules afresh for each filter. The user, tail and block filters each repeat the same class check and the same "negative means any" test on the event's parameters. The date range and the quick filter's start time each restate that an undated event never qualifies, and the quick kinds are matched by one long boolean expression. Adding or correcting a criterion means getting the same details right several times. Please restructure the function so that each shared rule is stated once. The set of accepted events must stay exactly as it is today.

LogFilter::accepts is a chain of rejections: for each active filter it looks at the event and returns false on a mismatch. That shape is sound, but the rules inside it are written out again in each block. The test "criterion >= 0 and the event's value differs" appears five times, for eventCode, user, tail, blockType and blockAddress. The user, tail and block blocks also each open with their own comparison of event.eventClass against a class constant.

The three blocks for user, tail and block are really one rule with different arguments. Each asks that the event belong to a fixed class and that paramA and paramB meet a criterion, where a negative criterion accepts anything. The user filter only cares about paramA, the tail filter only about paramB, and the block filter about both. Nothing in the present code says so, and a reader has to compare the blocks to notice that tail is checked against paramB while user is checked against paramA.

The second repetition concerns time. The date range rejects an event whose dateTime is invalid or lies before from, and the since check rejects an event whose dateTime is invalid or lies before since. These are the same lower bound, including the decision about undated events. If that decision ever changes in one place only, the date filter and the quick filter will disagree about the same record.

The third awkward part is the quick-kind match. It pairs four bits with three severities and one class inside a single boolean expression, which answers only whether this event matches this mask. The more useful question is which kinds the event belongs to. Once that is a value of its own, the filter reduces to a bit test, and the pairing of kinds with severities can be read in one place.

I therefore put four small functions in the unnamed namespace. meetsCriterion holds the rule that a negative criterion means "any". matchesClass combines a class check with that rule for both parameters. happenedSince holds the lower time bound together with the treatment of undated events. quickKindsOf maps an event to its quick-kind bits. LogFilter::accepts stays the place that knows which filters are active and the order in which they run. Since the functions are local to this source file, the header and the callers need no change.

I considered going further and describing the filters as a table of class, parameter and criterion that accepts would loop over. With only three filters of that form, a table would need a row type and a way to point at members, and it would hide the order of the checks. The event filter does not fit it either, because its class is itself a setting and its second criterion applies to eventCode rather than to a parameter. For that filter I only replace the eventCode test with meetsCriterion and leave its class check alone.

An example shows that the class filters keep their results. Take byUser with user set to 3, and an event of class kClassUser whose paramA is 5. Today the class check passes, then 3 >= 0 and 5 != 3 hold, so the event is rejected. In the new form, matchesClass finds the class equal, and meetsCriterion(3, 5) is false because 3 is not negative and 5 is not 3, so the event is rejected again. With user at -1, both forms accept the event at this filter.

The parameter that a filter does not use needs an explicit "any". I give it the name kAnyValue, with the value -1 that LogFilter already uses as the default of its criteria. The test remains "less than zero" rather than "equal to -1", because the present code treats every negative criterion as "any", and a caller that passes another negative number should not see a difference. The event's fields are 16-bit unsigned values that convert to int without loss, so passing them as int compares the same numbers as before.

For the quick kinds, take a mask of QuickFire | QuickUser, which is 1 | 8, or 9. An event of severity Fault that is not of class kClassUser gives QuickFault, which is 4, and 9 & 4 is 0, so it is rejected. The present expression also rejects it, since neither the fire term nor the user term holds. A user event of normal severity gives 8, and 9 & 8 is not zero, so it passes in both forms.

Two details of that mapping deserve care. The present terms are OR-ed independently, so an event of class kClassUser that also had a fault severity would match either bit. quickKindsOf keeps this by combining the user bit with the severity bit instead of choosing between them. The mask must also still be compared with 0 first, because an empty mask means that no kind was asked for and the event passes this check. As now, severityOf is only called when the mask is not empty.

The time checks keep their bounds. The range stays inclusive at both ends: an event exactly at from satisfies happenedSince, because it uses >=, and an event exactly at to is not rejected by to < event.dateTime. An undated event makes happenedSince false, so it fails an active date range and a valid since, as it does today. An invalid since still switches that check off, because accepts tests since.isValid() before calling the function.

Since the accepted set must not move, a test should pin that set down and not the new functions. Useful cases are each class filter with a matching value, a different value, a negative criterion and an event of the wrong class; events exactly at from, to and since; an undated event against both time checks; and each quick kind alone and in pairs. The log view widget uses accepts to pick its rows and a fuzz target calls it as well, so both go through the new code without any change to them.

@@ -12,12 +12,49 @@
 namespace olma::logview {
 namespace {
 
+// The criterion of a parameter that a filter does not look at.
+constexpr int kAnyValue = -1;
+
+// Whether `value` is the one asked for; a negative criterion stands for "any".
+bool meetsCriterion(int criterion, int value)
+{
+    return criterion < 0 || value == criterion;
+}
+
+// Whether `event` is of class `eventClass` and both its parameters meet their criteria.
+bool matchesClass(const LogEvent& event, int eventClass, int paramA, int paramB)
+{
+    return event.eventClass == eventClass && meetsCriterion(paramA, event.paramA) && meetsCriterion(paramB, event.paramB);
+}
+
+// Whether `event` happened at or after `start`; an undated event never did.
+bool happenedSince(const LogEvent& event, const QDateTime& start)
+{
+    return event.dateTime.isValid() && event.dateTime >= start;
+}
+
 // Events with an impossible date sort before every real one.
 qint64 timeKey(const LogEvent& event)
 {
     // The minimum qint64 puts undated events first in an ascending sort and last in a descending
     // one.
     return event.dateTime.isValid() ? event.dateTime.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The quick kinds `event` belongs to, as bits of LogFilter::quickKinds; 0 when it has none.
+unsigned quickKindsOf(const LogEvent& event)
+{
+    const unsigned userKind = event.eventClass == kClassUser ? static_cast<unsigned>(QuickUser) : 0U;
+    switch (severityOf(event)) {
+    case Severity::Fire:
+        return userKind | QuickFire;
+    case Severity::Alarm:
+        return userKind | QuickAlarm;
+    case Severity::Fault:
+        return userKind | QuickFault;
+    default:
+        return userKind;
+    }
 }
 
 } // namespace
@@ -48,48 +85,27 @@
 {
     if (byDate) {
         // An impossible date lies in no range.
-        if (!event.dateTime.isValid() || event.dateTime < from || to < event.dateTime)
+        if (!happenedSince(event, from) || to < event.dateTime)
             return false;
     }
     if (byEvent) {
         if (event.eventClass != eventClass)
             return false;
-        if (eventCode >= 0 && event.eventCode != eventCode)
+        if (!meetsCriterion(eventCode, event.eventCode))
             return false;
     }
-    if (byUser) {
-        if (event.eventClass != kClassUser)
-            return false;
-        if (user >= 0 && event.paramA != user)
-            return false;
-    }
-    if (byTail) {
-        if (event.eventClass != kClassZone)
-            return false;
-        if (tail >= 0 && event.paramB != tail)
-            return false;
-    }
-    if (byBlock) {
-        if (event.eventClass != kClassBlock)
-            return false;
-        if (blockType >= 0 && event.paramA != blockType)
-            return false;
-        if (blockAddress >= 0 && event.paramB != blockAddress)
-            return false;
-    }
+    if (byUser && !matchesClass(event, kClassUser, user, kAnyValue))
+        return false;
+    if (byTail && !matchesClass(event, kClassZone, kAnyValue, tail))
+        return false;
+    if (byBlock && !matchesClass(event, kClassBlock, blockType, blockAddress))
+        return false;
     // The kinds are OR-ed: with QuickFire and QuickUser set, a fire event and a user event both
     // pass, but a fault does not.
-    if (quickKinds != 0) {
-        const Severity severity = severityOf(event);
-        const bool kindMatches = ((quickKinds & QuickFire) && severity == Severity::Fire) ||
-                                 ((quickKinds & QuickAlarm) && severity == Severity::Alarm) ||
-                                 ((quickKinds & QuickFault) && severity == Severity::Fault) ||
-                                 ((quickKinds & QuickUser) && event.eventClass == kClassUser);
-        if (!kindMatches)
-            return false;
-    }
+    if (quickKinds != 0 && (quickKinds & quickKindsOf(event)) == 0)
+        return false;
     // `since` applies even when no quick kind is set, and an undated event never passes it.
-    if (since.isValid() && (!event.dateTime.isValid() || event.dateTime < since))
+    if (since.isValid() && !happenedSince(event, since))
         return false;
     return true;
 }
